Scripts that read a tag with the tag origin or tag angles methods, then change the entity's model with setmodel, attach, detach or detachall, and read the same tag again at the same level time, still get the position from the old model. This holds even when the tag has gone with the old model. A lookup after such a change should describe the model the entity has now, or raise the usual script error if the tag no longer exists. Deleting an entity should also leave no remembered tag behind. Repeated reads without such a change should stay as cheap as today.

TagMatrix keeps one shared entry, level.lastTagLookup, and answers from it when cache.ent, cache.time and cache.tagName all match the request. None of those three values says anything about the model the matrix was computed from. The comment there even admits that a hit does not ask whether the entity still has a model. Within one level time, the entry therefore stays valid across anything a script does to the entity's model.

The methods that change the model do nothing about this. GScr_SetModel sets the new model, updates the DObj and relinks the entity, and GScr_DetachAll empties the attachment slots. GScr_Attach and GScr_Detach work through G_EntDetach, and none of the four touches the entry. A script that swaps a model and places something on one of its tags does all of that in one frame, so this is an ordinary sequence and not an exotic one.

Take an entity at the world origin with zero angles and level.time at 5000. Its first model has tag_flash at (10, 0, 0), and its second model has the same tag at (30, 0, 0). The script reads the tag, calls setmodel and reads the tag again. Today the second read matches on entity, time and tag, so it returns (10, 0, 0). With the entry dropped in GScr_SetModel, cache.ent is null, the comparison fails, and the matrix is computed from the new DObj, which gives (30, 0, 0).

The second case is a tag that exists only on an attached model. The script reads it at time 5000, calls detachall and reads it again at 5000. Today it gets the matrix of a model that is no longer there. Afterwards the lookup misses and goes on to the SV_DObjExists test and the real tag search, which probably ends in the script error for an unknown tag. A script that relies on the stale answer will notice this, but the same read one frame later already takes that path, because the time no longer matches.

I drop the entry where the model changes instead of widening the comparison in TagMatrix. Comparing the model and every attachment slot on each hit would need a copy of them next to the entry. The entry belongs to the level record, whose layout I do not want to change for this, and a second record in this file would have to be kept in step with it. Dropping the entry needs no new state, and the hit test stays as cheap as it is.

Clearing the entry on every model change, whichever entity it concerns, would be simpler still, but it would throw away a good matrix whenever some other entity changes. ForgetTagLookup therefore compares level.lastTagLookup.ent with the entity first. If entity A is cached and entity B gets a new model, a repeated read on A still hits.

The entry also owns a reference to its tag name, so setting ent to null alone is not enough. GScr_ReleaseTagCache already does the right thing: it gives the reference back, zeroes tagName and clears ent. I move that body into ReleaseTagLookup, which both ForgetTagLookup and GScr_ReleaseTagCache call. The public function keeps its name and effect, which matters because GScr_Shutdown and several tests call it. A second release still does nothing, since tagName is 0 by then.

The position of the call inside each method matters. Script errors may not return to their raiser, so a call placed after the work could be skipped. GScr_Attach shows this best: it uses G_EntDetach as its check for an existing attachment, and when that succeeds it raises an error and leaves, by which time the model has probably been changed already. Dropping the entry directly after the entity is resolved covers the successful and the failing exits alike.

Dropping it that early has a second benefit, which concerns the strings. GScr_Attach and GScr_Detach hold the text of their tag argument in a plain pointer. If the entry's reference is given back before that text is fetched, the release cannot interfere with it. The cost is that a call which fails on its arguments also empties the entry. That is harmless, because the next lookup simply computes the same matrix again.

GScr_Delete needs the same care for a different reason. The entry identifies its entity by pointer, and a pointer names a slot, not one particular entity. If the slot were taken again within the same level time, the new entity could match the old one's entry. The pool probably delays reuse of most slots, so this is rare, but an entry should not outlive its entity anyway. I drop it after the death notify and directly before G_FreeEntity, so the two early refusals leave it alone.

Several comments become inaccurate and need mending. The overview says the reference is held until the entry is replaced or GScr_ReleaseTagCache runs, and there are now more occasions. The comment above TagMatrix promises one computation per entity, tag and level time, which no longer holds across a model change. The one above GScr_GetTagAngles says that it finds the matrix left by GScr_GetTagOrigin, which is now true only if the model has not changed between the two calls. The remark about hits stays correct, but it should say who keeps the entry honest.

Tests should read a tag, call each of the four model methods without advancing level.time, and read the tag again, expecting the new position or the error. One test should change a different entity and check that level.lastTagLookup.ent still points to the first. Another should delete the cached entity and expect a null ent and a tagName of 0. An attach that fails as a duplicate deserves a check that the entry is gone as well. Finally, two reads with no change between them should still give the same matrix.

@@ -24,8 +24,9 @@
 // answers through the Scr_Add calls. Attachments live in parallel arrays of models and tag names,
 // with one collision bit per slot, and hidden parts are kept in the entity's state and copied to
 // its DObj. Tag lookups share the single entry level.lastTagLookup, which holds a string reference
-// until it is replaced or GScr_ReleaseTagCache runs. G_ScrSpawnClass creates entities by class
-// name and copes with spawn code that frees them again.
+// until it is replaced or dropped. The methods here that change an entity's model or attachments,
+// or delete the entity, drop its entry, and GScr_ReleaseTagCache drops any. G_ScrSpawnClass
+// creates entities by class name and copes with spawn code that frees them again.
 constexpr int EF_NODRAW = 0x20;
 constexpr int EF_AIM_ASSIST = 0x800;
 constexpr int EF_LASER = 0x4000;
@@ -87,13 +88,31 @@
   DObjSetHidePartBits(obj, reinterpret_cast<const unsigned int *>(ent->s.partBits));
 }
 
-// The world matrix of the tag (argument 0) on the entity, computed once per entity, tag and level
-// time.
+// Empties the shared tag lookup and gives back the reference TagMatrix took. With tagName at 0 a
+// second call releases nothing, and with ent null no entity matches the entry, so its time and
+// matrix can stay.
+void ReleaseTagLookup() {
+  auto &cache = level.lastTagLookup;
+  if (cache.tagName) SL_RemoveRefToString(cache.tagName);
+  cache.tagName = 0;
+  cache.ent = nullptr;
+}
+
+// Drops the shared tag lookup if it is one of this entity; an entry of another entity stays. The
+// methods that change the model call this before they change anything, because a script error
+// raised on the way may not return to them.
+void ForgetTagLookup(const gentity_s *ent) {
+  if (level.lastTagLookup.ent == ent) ReleaseTagLookup();
+}
+
+// The world matrix of the tag (argument 0) on the entity. Repeated lookups of the same entity and
+// tag in one level time share one computation, until the entry is replaced or dropped.
 const float (*TagMatrix(gentity_s *ent))[3] {
   const unsigned int tag = Scr_GetConstLowercaseString(0);
   auto &cache = level.lastTagLookup;
-  // A hit returns the matrix as it was at the first lookup in this level time, without asking
-  // whether the entity still has a model.
+  // A hit returns the matrix as it was when the entry was made, without asking whether the entity
+  // still has a model. Nothing in the entry tells which model it was computed from, so the methods
+  // that change the model have to call ForgetTagLookup.
   if (cache.ent == ent && cache.time == level.time && cache.tagName == tag) return cache.tagMatrix;
   if (!SV_DObjExists(ent)) {
     Scr_ObjectError(va("entity has no model defined (classname '%s')", StringOf(ent->classname)));
@@ -134,6 +153,8 @@
 
 void GScr_SetModel(scr_entref_t entref) {
   gentity_s *ent = Scr_GetMethodEntity(entref);
+  // A tag looked up earlier in this level time belongs to the old model.
+  ForgetTagLookup(ent);
   // The model is set first, the DObj is then brought up to date with it, and the entity is
   // relinked last.
   G_SetModel(ent, Scr_GetString(0));
@@ -143,6 +164,9 @@
 
 void GScr_Attach(scr_entref_t entref) {
   gentity_s *ent = Scr_GetMethodEntity(entref);
+  // Dropped up front, as the check for an existing attachment below goes through G_EntDetach and
+  // can change the model even when the call ends in an error.
+  ForgetTagLookup(ent);
   const char *model = Scr_GetString(0);
   const unsigned int numParam = Scr_GetNumParam();
   // A missing tag becomes the empty string, the same default GScr_Detach uses, so a model attached
@@ -158,6 +182,8 @@
 
 void GScr_Detach(scr_entref_t entref) {
   gentity_s *ent = Scr_GetMethodEntity(entref);
+  // The tag looked up last may be one of the model that goes.
+  ForgetTagLookup(ent);
   const char *model = Scr_GetString(0);
   const char *tag = Scr_GetNumParam() > 1 ? StringOf(Scr_GetConstLowercaseString(1)) : "";
   if (G_EntDetach(ent, model, tag)) return;
@@ -175,6 +201,8 @@
 
 void GScr_DetachAll(scr_entref_t entref) {
   gentity_s *ent = Scr_GetMethodEntity(entref);
+  // As in GScr_Detach, for all the attached models at once.
+  ForgetTagLookup(ent);
   for (int i = 0; i < GAME_MAX_ATTACHED_MODELS; ++i) {
     ent->attachedModels[i] = 0;
     // A filled tag slot holds a reference to its string, which must be given back while the id is
@@ -326,8 +354,9 @@
   if (matrix) Scr_AddVector(matrix[3]);
 }
 
-// Asked after GScr_GetTagOrigin for the same entity and tag at the same level time, this finds the
-// matrix in the cache.
+// Asked right after GScr_GetTagOrigin for the same entity and tag at the same level time, this
+// finds the matrix in the cache. If a method here changed the entity's model or attachments in
+// between, the matrix is computed again.
 void GScr_GetTagAngles(scr_entref_t entref) {
   const float(*matrix)[3] = TagMatrix(Scr_GetMethodEntity(entref));
   if (matrix) {
@@ -395,6 +424,9 @@
   }
   // The notify needs the entity, so it goes out before the slot is freed.
   Scr_Notify(ent, scr_const.death, 0);
+  // The tag lookup knows its entity by the slot's address alone, so it must not outlive the entity:
+  // a later one in the same slot would match it.
+  ForgetTagLookup(ent);
   G_FreeEntity(ent);
 }
 
@@ -494,11 +526,5 @@
   Scr_AddEntity(plane);
 }
 
-// Gives back the reference TagMatrix took. With tagName at 0 a second call releases nothing, and
-// with ent null no entity matches the entry, so its time and matrix can stay.
-void GScr_ReleaseTagCache() {
-  auto &cache = level.lastTagLookup;
-  if (cache.tagName) SL_RemoveRefToString(cache.tagName);
-  cache.tagName = 0;
-  cache.ent = nullptr;
-}
+// Drops the shared tag lookup whichever entity it is of; calling it again does nothing.
+void GScr_ReleaseTagCache() { ReleaseTagLookup(); }
